A screenshot that fails should say what went wrong and to which picture. Today a capture with no base name, no back buffer or an empty picture size ends without a word. A back buffer that changed size halfway is reported as a tile that could not be written, exactly like a failed file write. The warnings for missing pixels, failed tiles and an incomplete picture do not name the file.

Each of these failures should give a warning with its own cause, naming the picture where a name is known. Return values and the clean-up after a failure must stay as they are.

VxScreenshot returns 0 both when a capture has ended and when it could not start, so the return value cannot tell a caller about a failure. The game's glue code treats 0 as "finished" and then looks at VxScreenshotWritten for a name to print. The warning text is therefore the only place where the cause of a failed screenshot can appear, and at present that text is missing or misleading in several branches.

The start of a capture has two silent exits. A null baseName and a failing VxRndrBackBufferSize share one condition that calls Idle and returns 0. A zero width or height shares another condition with OpenFile, again with only Idle and a return. OpenFile appears to warn about its own failures, so the second branch is silent only for the empty picture. I want to split both conditions so that each cause gets its own message, and leave OpenFile's failure to OpenFile so that it is not reported twice.

The empty picture sounds theoretical, but it follows from the arithmetic. Width and height are the back buffer's size times the scale, truncated to u32. A 1 x 1 back buffer at scale 0.5 gives 0 x 0. The present lines return 0 and say nothing. The new lines warn with "a 1 x 1 back buffer at scale 0.5 makes an empty picture", which holds every value needed to understand the refusal. A minimised window could probably lead here too.

The most misleading case comes later, when a tile is read. The variable ok combines two size comparisons with the result of WriteTile, and any failure prints "tile %d could not be written". The comment above it already explains that a device reset may have changed the back buffer, but the warning never says so. Suppose a capture starts at 640 x 448 and the back buffer is 800 x 600 when tile 2 is read. The present text is "VxScreenshot: tile 2 could not be written", which sends the reader to the disk. The new text says that the back buffer changed from 640 x 448 to 800 x 600 before tile 2, and names the file.

WriteTile has the same problem on a smaller scale. Its row loop returns 0 when either the seek or the write falls short, and the values that would explain it, at and n, are gone by the time the caller warns. I could return different codes and let VxScreenshot choose the message, but the caller still would not have the offset or the byte counts. Warning inside the loop, where these values exist, is simpler. The function returns at the first bad row, so one tile gives at most one such warning.

As an example, take a 640 x 448 picture and tile 2 in a grid of two by two. Its left column covers 480 pixels, so n is 1440, and the bottom row of the picture starts at byte 54, directly after the header. If the write accepts only 512 bytes, the present output is again just "tile 2 could not be written". The new output keeps that phrase, adds the file name, and says that 512 of 1440 bytes went in at byte 54. A short count suggests a full disk, while a failed seek gets its own wording.

For the name I use g_opened, the string that is copied to g_written after a successful commit. It holds the actual picture name rather than the base, which matters because a capture without a number may pick a numbered name. Before the file is opened no such name exists for this capture, and g_opened could still hold an earlier one. The start-up warnings therefore print baseName, except where baseName itself is missing.

The clean-up order needs some care. The size warning reads c.width and c.height, so it has to run before VxRndrReleaseCapture, which probably clears the structure. Both failure paths must still release the capture exactly once, then call Abandon and return 0. The successful path still releases the capture before it moves on to the next tile.

I keep the existing phrases "the device gave no pixels", "could not be written" and "the picture could not be completed" and extend them, so that anyone searching a log for them still finds the same failures. The size change is the exception, because its old phrase was wrong. The comment at the top of the file should also state that a failed capture gives a warning, since that becomes part of the behaviour.

A test can collect texts through VxWarningHook. It should check that a null name, a missing device and a back buffer resized between two tiles each return 0 with their own message, and that the resize text contains both sizes and not "could not be written". It should also check that VxScreenshotGetInfo reports tile -1 and active 0 after each failure.

@@ -15,9 +15,11 @@
 // The file is named by the caller's number ("%s%d.bmp") or, without one,
 // "%s.bmp" or the first free "%s000.bmp" to "%s999.bmp". It is written
 // through the atomic writer: the picture appears under its name when the
-// last tile is in, and a capture that fails on the way leaves no file. BMP
-// rows run bottom to top and are padded to four bytes, as every reader
-// expects; the header's sizes count the padding.
+// last tile is in, and a capture that fails on the way leaves no file. A
+// capture that cannot start or that fails gives a warning with the cause and,
+// where one is known, the picture's name: the return value alone does not
+// tell a failure from the end. BMP rows run bottom to top and are padded to
+// four bytes, as every reader expects; the header's sizes count the padding.
 //
 // Tile arithmetic is in whole pixels. With W x H the back buffer and s the
 // scale, tile column c is drawn with its left edge at virtual x
@@ -193,7 +195,17 @@
         const u8* src = c->pixels + (size_t)(y - oy) * c->pitch + (size_t)(x0 - ox) * 3;
         const s64 at = VX_SHOT_HEADER_SIZE + (s64)(g_shot.height - 1 - y) * rowBytes + x0 * 3;
         const int n = (int)((x1 - x0) * 3);
-        if (VxFileSeek(g_shot.file, at, VX_SEEK_SET) != at || VxFileWrite(g_shot.file, src, n) != n) return 0;
+        if (VxFileSeek(g_shot.file, at, VX_SEEK_SET) != at) {
+            VX_WARNING("VxScreenshot: tile %d could not be written to \"%s\": no seek to byte %lld",
+                       g_shot.tile, g_opened, (long long)at);
+            return 0;
+        }
+        const int put = VxFileWrite(g_shot.file, src, n);
+        if (put != n) {
+            VX_WARNING("VxScreenshot: tile %d could not be written to \"%s\": %d of %d bytes went in at byte %lld",
+                       g_shot.tile, g_opened, put, n, (long long)at);
+            return 0;
+        }
     }
     return 1;
 }
@@ -233,7 +245,13 @@
         g_shot.scale = VxScreenshotRoundScale(scale);
         g_shot.tiles = VxScreenshotTiles(scale);
         u32 w = 0, h = 0;
-        if (!baseName || !VxRndrBackBufferSize(&w, &h)) {
+        if (!baseName) {
+            VX_WARNING("VxScreenshot: no name was given for the picture");
+            Idle();
+            return 0;
+        }
+        if (!VxRndrBackBufferSize(&w, &h)) {
+            VX_WARNING("VxScreenshot: \"%s\" cannot be captured, there is no back buffer", baseName);
             Idle();
             return 0;
         }
@@ -241,7 +259,13 @@
         g_shot.screenH = h;
         g_shot.width = (u32)((f64)w * g_shot.scale);
         g_shot.height = (u32)((f64)h * g_shot.scale);
-        if (!g_shot.width || !g_shot.height || !OpenFile(baseName, number)) {
+        if (!g_shot.width || !g_shot.height) {
+            VX_WARNING("VxScreenshot: \"%s\" cannot be captured, a %u x %u back buffer at scale %g makes an empty picture",
+                       baseName, w, h, (f64)g_shot.scale);
+            Idle();
+            return 0;
+        }
+        if (!OpenFile(baseName, number)) {  // gives its own warning
             Idle();
             return 0;
         }
@@ -257,16 +281,22 @@
     }
     VxScreenCapture c;
     if (!VxRndrCaptureBackBuffer(&c)) {
-        VX_WARNING("VxScreenshot: the device gave no pixels");
+        VX_WARNING("VxScreenshot: the device gave no pixels for tile %d of \"%s\"", g_shot.tile, g_opened);
         Abandon();
         return 0;
     }
     // A device reset on the way may have changed the back buffer: the tiles
     // no longer fit together.
-    const int ok = c.width == g_shot.screenW && c.height == g_shot.screenH && WriteTile(&c);
+    if (c.width != g_shot.screenW || c.height != g_shot.screenH) {
+        VX_WARNING("VxScreenshot: the back buffer changed from %u x %u to %u x %u before tile %d of \"%s\"",
+                   g_shot.screenW, g_shot.screenH, c.width, c.height, g_shot.tile, g_opened);
+        VxRndrReleaseCapture(&c);
+        Abandon();
+        return 0;
+    }
+    const int written = WriteTile(&c);  // gives its own warning
     VxRndrReleaseCapture(&c);
-    if (!ok) {
-        VX_WARNING("VxScreenshot: tile %d could not be written", g_shot.tile);
+    if (!written) {
         Abandon();
         return 0;
     }
@@ -284,7 +314,7 @@
     if (committed)
         std::snprintf(g_written, sizeof g_written, "%s", g_opened);
     else
-        VX_WARNING("VxScreenshot: the picture could not be completed");
+        VX_WARNING("VxScreenshot: the picture could not be completed as \"%s\"", g_opened);
     Idle();
     return 0;
 }
